The panel test checks the report's part totals and the board of the last part, but it never compares the parts named on stderr with those in the report. A report that names the wrong designator or assigns a part to the wrong board can still pass. The panel test should confirm that both outputs name the same parts, each once and marked placed, with 21 on every board.

The panel test reads the report's parts mostly through totals. Around the part list it checks that the entry at index 83 belongs to board 4, that `parts_placed` is 84 and that `parts_failed` is 0. None of these looks at the board, designator or `placed` value of the entries in between. A person running the CLI sees the same run twice, as progress on stderr and as a report on stdout, and these checks do not establish that the two agree.

Suppose the first report entry carries board 3 where it should carry board 1. Index 83 still says 4 and the totals still say 84 and 0, so the present checks pass. With a count per board, the result is 20 for board 1 and 22 for board 3, and the comparison with 21 each fails. Or suppose stderr says "board 2 part 5/21 C3 placed" while the report lists R3 for that part. The totals do not change, but the progress side then has the key "2 C3" and the report side has "2 R3", so comparing the two collections fails and prints both.

I build each side as a map from board and designator to a number of occurrences. The alternative is to compare line i with entry i, but that would also fix the order of the report relative to the progress. That order is probably the same, yet agreement on the parts does not need it. Counting also keeps duplicates visible, which a plain set would hide. If one part were repeated identically on both sides, the maps would still be equal, so I also require 84 distinct keys in the report. Together with 21 entries on each of the four boards, that leaves no room for a part that is repeated in place of another.

Reading the progress text belongs in a small static helper in the fixture, next to `run`, because splitting lines would clutter the test body. A placed line has six words separated by spaces: the board number is the second and the designator the fifth. The helper counts a line only when it has six words and the last is "placed". The empty piece after the final newline is therefore ignored, and a line that ends in another word leaves its part out of the map, which shows up as a missing key. This relies on designators having no spaces, which is probably true of the demo project.

The per-entry `placed` check follows from the totals: with 84 placed and none failed, each entry should say true. The field is probably a JSON boolean, so I compare it with `true` and print the whole entry on failure. The checks reuse the output of the same panel run, so no further CLI run is needed, and the existing checks on the last board and the totals stay beside the new ones.

@@ -17,6 +17,18 @@
 protected:
     // Runs with a home of its own, so no user's settings or documents are read.
     CliRun run(const QString& arguments) const { return runCli("run", arguments, dir.path()); }
+    // Counts the progress lines that report a placed part, keyed by board and designator ("1 U1").
+    static std::map<std::string, int> placedLines(const QByteArray& err) {
+        std::map<std::string, int> lines;
+        for (const QByteArray& line : err.split('\n')) {
+            // A line reads "board 1 part 1/21 U1 placed".
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 6 && words[5] == "placed") {
+                ++lines[words[1].toStdString() + " " + words[4].toStdString()];
+            }
+        }
+        return lines;
+    }
     // Gives empty bytes when the file cannot be opened.
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -55,6 +67,19 @@
                                               "designator", "error_deg", "error_mm", "placed",
                                               "target_angle", "target_x", "target_y"}));
     EXPECT_EQ(report["parts"][83]["board"], 4);
+    // The progress and the report must name the same parts, whatever the order.
+    std::map<std::string, int> reported;
+    std::map<int, int> partsPerBoard;
+    for (const nlohmann::json& part : report["parts"]) {
+        EXPECT_EQ(part["placed"], true) << part.dump();
+        const int board = part["board"].get<int>();
+        ++reported[std::to_string(board) + " " + part["designator"].get<std::string>()];
+        ++partsPerBoard[board];
+    }
+    EXPECT_EQ(partsPerBoard, (std::map<int, int>{{1, 21}, {2, 21}, {3, 21}, {4, 21}}));
+    // As many keys as parts: no part is listed twice.
+    EXPECT_EQ(reported.size(), 84u);
+    EXPECT_EQ(placedLines(o.err), reported);
     EXPECT_EQ(report["parts_placed"], 84);
     EXPECT_EQ(report["parts_failed"], 0);
     EXPECT_LT(report["max_error_mm"].get<double>(), 0.1);
